The heap tuning tests check that the main heap's free top is resident after the start-up calls, but nothing in them exercises `fillThreadHeapForStart`. If that call stopped handing pages over, a thread that allocates much at once would go back to trapping for each page, and the tests would still pass. Please cover the thread's side too: memory that a new thread allocates early from its own heap should already be resident before anyone writes to it. Where the thread is given an earlier thread's heap, the test may skip. The main heap's checks must stay as strict as now.

`HeapTuning.h` makes two promises about residency at start-up. `fillHeapForStart` gives the main heap's free top its pages, and `fillThreadHeapForStart` makes the calling thread's own heap and gives its first `StartHeapBytes / 2` their pages. The tests cover only the first promise. A failure of the second is silent by design, because the program computes the same results and is only slower, so a test is the natural place to notice it.

The existing residency check cannot be reused for a thread as it stands. It takes the end of the heap from `sbrk(0)` and the size of the free top from `mallinfo2().keepcost`, and in the GNU C library both describe the main heap only. What does carry over is the second half of the check: round to whole pages, ask `mincore`, and count the pages whose low bit is clear. I move that half into a helper, `missingPages`, which takes two addresses, so both tests count pages in the same way.

For the thread I prefer to observe the heap through ordinary allocations rather than compute where it begins. Finding the beginning would mean masking an address with the allocator's internal heap alignment, and the test would then rest on a detail that can change between library versions. Instead, the thread calls `fillThreadHeapForStart`, allocates four blocks of `StartHeapBytes / 16`, and asks about their pages without writing to them. Each block is 64 KiB, so together they take 256 KiB, which is half of the 512 KiB the call promises to fill. That leaves ample room for the allocator's own records at the front of the heap. `malloc` itself writes only small headers, so without the fill most of these pages would normally be absent.

Take 4096-byte pages and a block that starts at an address ending in `0xb70`. The helper rounds the start up and the end down, so 15 whole pages of the block's 65536 bytes are counted, and four such blocks give 60 pages. With the fill working, `missing` is 0. If the fill did nothing, `missing` would be close to 60 and the test would fail, whereas today the same fault goes unnoticed. For the main heap the arithmetic does not change: the start is `top - freeTop` rounded up, and the number of pages is still the whole pages between there and `top`.

The awkward case is a test process in which other threads have already run and ended. The allocator may hand such a thread's heap to the new thread, and that heap can be smaller or fragmented, so the blocks might lie outside the part that was filled. I detect this by reading `mallinfo2().arena` in the thread before the fill and again after the blocks are allocated. A new heap adds at least `StartHeapBytes`, because `growHeapForStart` sets that step for thread heaps too. If the growth is smaller, the test skips. The second reading has to come after the allocations: if the fill did nothing, the first `malloc` would still create the heap, so the fault shows as missing pages and is not hidden by the skip.

The test calls `keepFreedHeap` and `growHeapForStart` before it starts the thread, so that the thread's heap is made under the settings a program uses. The thread only fills plain variables, and the verdict on them is given after `join`. The exception is the `mincore` check inside the helper, which can fail from within the thread; GoogleTest supports that where pthreads are available.

Moving the `mincore` check has one visible consequence. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. This is no weaker: the failure is still recorded, and the zero-initialised `resident` vector then normally counts every page as missing. The main-heap test simply goes on to compare `held` afterwards. Its failure message also changes, and now gives the size of the free top in bytes instead of a page count.

The new test needs the same exclusions as the picture-buffer test, since neither the sanitizer's allocator nor another C library has these thread heaps. The helper is then unused in a sanitizer build, so it carries `[[maybe_unused]]` as `keep` does. The comment at the top of the file speaks only of the main heap, so it gains a sentence about the thread's heap.

@@ -1,6 +1,7 @@
 // The heap settings made at start-up.  The start's heap handed over in one piece: after the two
 // calls the main heap's free top is resident (no page of it is left to be trapped for), and what
-// the heap held is unchanged.  A picture-sized buffer freed by one window serves the next from
+// the heap held is unchanged.  A thread's own heap likewise: what the thread allocates first is
+// resident before it is written to.  A picture-sized buffer freed by one window serves the next from
 // the heap, instead of being mapped afresh (and every page of it trapped) at each opening.
 #include "platform/process/HeapTuning.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,18 @@
 // The block is used where the compiler cannot see: a block only written and freed may otherwise
 // never be asked for at all.  (Unused where the sanitizer skips the tests that call it.)
 [[maybe_unused]] void keep(void* block) { asm volatile("" : : "g"(block) : "memory"); }
+
+// How many of the whole pages between the two addresses are not resident.
+[[maybe_unused]] std::size_t missingPages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+  from = (from + page - 1) & ~(page - 1);
+  to &= ~(page - 1);
+  std::vector<unsigned char> resident((to - from) / page);
+  EXPECT_EQ(::mincore(reinterpret_cast<void*>(from), to - from, resident.data()), 0);
+  std::size_t missing = 0;
+  for (unsigned char r : resident) missing += (r & 1) ? 0 : 1;
+  return missing;
+}
 
 
 TEST(HeapTuning, TheStartHeapIsResidentAtOnceAndKeepsItsContent) {
@@ -33,13 +47,7 @@
   const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   const std::size_t freeTop = ::mallinfo2().keepcost;
   EXPECT_GE(freeTop, StartHeapBytes);
-  const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t from = (top - freeTop + page - 1) & ~(page - 1);
-  std::vector<unsigned char> resident((top - from) / page);
-  ASSERT_EQ(::mincore(reinterpret_cast<void*>(from), top - from, resident.data()), 0);
-  std::size_t missing = 0;
-  for (unsigned char r : resident) missing += (r & 1) ? 0 : 1;
-  EXPECT_EQ(missing, 0u) << "of " << resident.size() << " pages";
+  EXPECT_EQ(missingPages(top - freeTop, top), 0u) << "pages in a free top of " << freeTop << " bytes";
   EXPECT_EQ(std::vector<char>(4096, 'x'), held);
 #endif
 }
@@ -69,5 +77,33 @@
 #endif
 }
 
+TEST(HeapTuning, WhatAThreadAllocatesFirstIsResidentBeforeItIsWritten) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "only the system allocator gives a thread such a heap";
+#else
+  if (!heapTuningOn()) GTEST_SKIP() << "built without the heap tuning";
+  keepFreedHeap();
+  growHeapForStart();
+  constexpr std::size_t Block = StartHeapBytes / 16;
+  void* blocks[4] = {};  // together half of what the thread's heap is given
+  std::size_t grown = 0;
+  std::size_t missing = 0;
+  std::thread([&] {
+    const std::size_t before = ::mallinfo2().arena;
+    fillThreadHeapForStart();
+    for (void*& block : blocks) keep(block = std::malloc(Block));
+    // Read after the blocks: they would make the heap themselves, had the call not done so.
+    grown = ::mallinfo2().arena - before;
+    for (void* block : blocks) {
+      const auto at = reinterpret_cast<std::uintptr_t>(block);
+      missing += missingPages(at, at + Block);
+    }
+    for (void* block : blocks) std::free(block);
+  }).join();
+  if (grown < StartHeapBytes) GTEST_SKIP() << "the thread was given an earlier thread's heap";
+  EXPECT_EQ(missing, 0u) << "pages in the thread's first blocks";
+#endif
+}
+
 }  // namespace
 }  // namespace lexo::process
